The exit confirmation tests leave the wizard only through Finish. Cancel, which also serves the close box and must ask the same question, is not exercised, so it could close an unsaved configuration without a test noticing. The failed last write, which the question must name ahead of unsaved or unwritten settings, and the statement used when an end asks nothing are not checked either. Please extend these tests so that Finish and Cancel are held to the same question and answers, and cover the failed write and the statement. The program's behaviour must not change.

These tests exist to establish when the wizard stops a person from losing work, yet every exit they take goes through `sheet.Finish()`. `NothingChangedFinishesWithoutAQuestion` calls it and expects no event, the load test calls it with a queued No, and the edit test calls it with a queued Yes. `WrittenButNotSavedAsksAboutTheSave` does not leave at all and only reads the text from `ExitQuestion()`.

`WizardSheet` has a second way out. `Cancel()` also handles the window's close box, and its contract is to ask the same exit question as Finish and to return whether the wizard may close. It is the likelier route for somebody who gives up halfway, so it is the one where a missing question costs most. If it returned true unconditionally, these tests would still pass.

Two neighbouring facts are in the same position. `last_write_failed` records that the modem may hold part of a configuration, and the exit question must name that before anything the flags say. `LeftUndone()` gives the same facts as a statement, for an end that has no question. Neither appears in the present checks, and the file comment says that the question depends on the flags alone, which is incomplete.

The simplest approach is to copy each Finish check and replace the call with `Cancel()`. I prefer not to, because the two exits would then be compared only through repeated strings, and a later test could easily cover one exit and forget the other. The property I care about is that they agree, so I want one fixture helper that always exercises both.

`ExpectBothExitsAsk` takes the expected text, queues the same answer twice, calls Finish and then Cancel, and expects each to return that answer. It does this first with No and then with Yes. It requires exactly two events, checks the kind and text of the first, and compares the second event with the first as a whole. That comparison includes the title, so Cancel cannot use a different one.

The order of the answers matters. A No must leave the question standing, and asking again straight afterwards shows that it does. A Yes only returns permission to close, and the sheet probably keeps its flags, because closing the window is the caller's job. The helper relies on this when it calls Cancel after a Finish answered with Yes.

The helper clears the events after each round and not before the first one. If it cleared them on entry, it would hide a message recorded during the walk to the write page or by the load, which the present checks on `ui.events` would catch. The exception is the leased-line test. It has never judged events, so it clears them itself before trying the exits, and I do not introduce a claim about that walk as a side effect.

`ExpectBothExitsAreSilent` is the counterpart. Both calls must return true, no event may exist, `AllPagesSaved()` must be true and `LeftUndone()` must be `std::nullopt`. The last two belong there because a silent exit is right only if nothing is left undone.

In the load test I keep the existing check of the complete event, since it fixes the title, and then try both exits. In the edit test the helper replaces the single Finish call and loses nothing: a Yes still has to return true, and each call still has to ask exactly once with the same text. I also continue that test with a save. Saving sets the saved flags but writes nothing to the modem, so the question must then shrink to the write alone.

For a concrete case, take the General Purpose model after `CommitComSettings()`, with both COM flags at 0. The present test queues one Yes, gets true from Finish and finds one event reading "Settings have not been saved or written. Do you wish to exit?". The new test gets false, false, true and true from four calls, with two such events in each round. After `OnConfigurationSaved()`, the same four calls must ask "Settings have not been written. Do you wish to exit?".

Finish belongs to the write page, but Cancel is available everywhere, so one test stays on the open page. It marks the COM page edited and cancels twice, answering No and then Yes. The first call must return false and leave `ActivePage()` at `PageId::Open`. The second must return true with an event equal to the first.

For the failed write I do not know the exact wording, so I do not guess a literal. With every flag set and `last_write_failed` true, the test takes the text from `ExitQuestion()`, requires that it exists and expects both exits to ask it. It then clears both COM flags and expects the same text, which is what being named first means. Once `last_write_failed` is false again, the text must differ and become the ordinary one about saving and writing. Without that inequality, the unchanged text would prove little.

I am similarly careful with `LeftUndone()`. The leased-line test compares it with "Settings have not been saved.", which is the wording its contract gives for that state. Where a question is expected in other states, the helper asks only that a statement exists, because the precise sentences for those are probably analogous but not something I want to fix by inference.

The model-specific test gets both helpers as well. For the self-dialing model, an edit on the leased-line page must make both exits ask about the save, and after saving both must be silent, although that page's written flag is still 0. That is a good regression case, since an exit that looked at every written flag would ask there. Only test code changes, along with the file comment and the includes for `std::optional` and `std::string`, which the file now names directly.

@@ -1,11 +1,15 @@
 /*
  * Checks when finishing the wizard stops to ask before exiting, using the fixture's sheet and its
  * recording ui. Each page keeps saved and written flags that edits, loads, saves and factory
- * restores change. ExitQuestion picks its text from which flags are clear and gives nullopt when
- * none are. Finish asks that question through ui, takes the queued answer, and returns whether the
- * wizard may close.
+ * restores change. ExitQuestion names a failed last write first, else picks its text from which
+ * flags are clear, and gives nullopt when there is neither. Finish and Cancel ask that question
+ * through ui, take the queued answer, and return whether the wizard may close. LeftUndone states
+ * the same facts without asking.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/sheet_fixture.h"
 
@@ -24,14 +28,39 @@
     }
     ASSERT_EQ(sheet.ActivePage(), PageId::Write);
   }
+
+  // Leaves by Finish and by Cancel, answering No to both and then Yes to both. Each attempt must
+  // ask `text` once and return the answer. Events recorded before the call count as a failure.
+  void ExpectBothExitsAsk(const std::string& text) {
+    EXPECT_TRUE(sheet.LeftUndone().has_value());
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(answer ? "answering Yes" : "answering No");
+      ui.answers = {answer, answer};
+      EXPECT_EQ(sheet.Finish(), answer);
+      EXPECT_EQ(sheet.Cancel(), answer);
+      ASSERT_EQ(ui.events.size(), 2u);
+      EXPECT_EQ(ui.events[0].kind, "question");
+      EXPECT_EQ(ui.events[0].text, text);
+      EXPECT_EQ(ui.events[1], ui.events[0]);
+      ui.events.clear();
+    }
+  }
+
+  // Leaves by Finish and by Cancel with nothing left undone: both close and record no event.
+  void ExpectBothExitsAreSilent() {
+    EXPECT_TRUE(sheet.AllPagesSaved());
+    EXPECT_EQ(sheet.LeftUndone(), std::nullopt);
+    EXPECT_TRUE(sheet.Finish());
+    EXPECT_TRUE(sheet.Cancel());
+    EXPECT_TRUE(ui.events.empty());
+  }
 };
 
 // With no edit since the fixture's setup no flag is clear, so nothing is asked and no event is
 // recorded.
 TEST_F(ExitConfirmationTest, NothingChangedFinishesWithoutAQuestion) {
   GoToWritePage(SelfDialing);
-  EXPECT_TRUE(sheet.Finish());
-  EXPECT_TRUE(ui.events.empty());
+  ExpectBothExitsAreSilent();
 }
 
 TEST_F(ExitConfirmationTest, AfterLoadingAFileFinishAsksAboutTheWrite) {
@@ -45,6 +74,10 @@
   EXPECT_EQ(ui.events[0],
             (testing::RecordingUi::Event{"question", "Exit Dalmore?",
                                          "Settings have not been written. Do you wish to exit?"}));
+  // The load leaves every page saved, and Cancel asks the same question as Finish.
+  EXPECT_TRUE(sheet.AllPagesSaved());
+  ui.events.clear();
+  ExpectBothExitsAsk("Settings have not been written. Do you wish to exit?");
 }
 
 TEST_F(ExitConfirmationTest, AfterAnEditFinishAsksAboutSaveAndWriteAndYesFinishes) {
@@ -52,10 +85,11 @@
   // Committing the COM page clears both of its flags, so the text names both the save and the
   // write.
   sheet.com_page.CommitComSettings();
-  ui.answers = {true};
-  EXPECT_TRUE(sheet.Finish());
-  ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].text, "Settings have not been saved or written. Do you wish to exit?");
+  EXPECT_FALSE(sheet.AllPagesSaved());
+  ExpectBothExitsAsk("Settings have not been saved or written. Do you wish to exit?");
+  // A save answers for the saved flags only; the write is still to be done.
+  sheet.OnConfigurationSaved();
+  ExpectBothExitsAsk("Settings have not been written. Do you wish to exit?");
 }
 
 TEST_F(ExitConfirmationTest, WrittenButNotSavedAsksAboutTheSave) {
@@ -65,6 +99,10 @@
   sheet.com.written = sheet.modem.written = sheet.leased_line.written = 1;
   // Only the saved flags are still clear after the write, so the question leaves the write out.
   EXPECT_EQ(sheet.ExitQuestion(), "Settings have not been saved. Do you wish to exit?");
+  EXPECT_EQ(sheet.LeftUndone(), "Settings have not been saved.");
+  // Only the exits are judged here, not what the walk to the write page recorded.
+  ui.events.clear();
+  ExpectBothExitsAsk("Settings have not been saved. Do you wish to exit?");
 }
 
 TEST_F(ExitConfirmationTest, SavingAfterWritingASelfDialConfigurationFinishesSilently) {
@@ -72,11 +110,10 @@
   sheet.self_dial.MarkEdited();
   sheet.modem.MarkEdited();
   sheet.com.written = sheet.modem.written = sheet.self_dial.written = 1;
-  // Saving after the write sets the saved flags as well, so Finish closes without recording an
+  // Saving after the write sets the saved flags as well, so both exits close without recording an
   // event.
   sheet.OnConfigurationSaved();
-  EXPECT_TRUE(sheet.Finish());
-  EXPECT_TRUE(ui.events.empty());
+  ExpectBothExitsAreSilent();
 }
 
 TEST_F(ExitConfirmationTest, OnlyTheModelsOwnPageCountsForWritten) {
@@ -85,8 +122,38 @@
   GoToWritePage(SelfDialing);
   sheet.leased_line.MarkEdited();
   EXPECT_EQ(sheet.ExitQuestion(), "Settings have not been saved. Do you wish to exit?");
+  ExpectBothExitsAsk("Settings have not been saved. Do you wish to exit?");
   sheet.OnConfigurationSaved();
   EXPECT_EQ(sheet.ExitQuestion(), std::nullopt);
+  ExpectBothExitsAreSilent();
+}
+
+TEST_F(ExitConfirmationTest, CancelOnTheOpenPageAsksAndNoStaysThere) {
+  ChooseModel(GeneralPurpose);
+  sheet.com.MarkEdited();
+  ui.answers = {false, true};
+  EXPECT_FALSE(sheet.Cancel());
+  EXPECT_EQ(sheet.ActivePage(), PageId::Open);
+  EXPECT_TRUE(sheet.Cancel());
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ui.events[0].text, "Settings have not been saved or written. Do you wish to exit?");
+  EXPECT_EQ(ui.events[1], ui.events[0]);
+}
+
+TEST_F(ExitConfirmationTest, AFailedLastWriteIsAskedAboutBeforeAnyFlag) {
+  GoToWritePage(GeneralPurpose);
+  // Every flag is still set, so the failed write alone gives a question.
+  sheet.last_write_failed = true;
+  const std::optional<std::string> question = sheet.ExitQuestion();
+  ASSERT_TRUE(question.has_value());
+  ExpectBothExitsAsk(*question);
+  // Clear flags do not displace the failed write.
+  sheet.com.MarkEdited();
+  EXPECT_EQ(sheet.ExitQuestion(), question);
+  // Without the failure the flags decide the text again.
+  sheet.last_write_failed = false;
+  EXPECT_NE(sheet.ExitQuestion(), question);
+  ExpectBothExitsAsk("Settings have not been saved or written. Do you wish to exit?");
 }
 
 TEST_F(ExitConfirmationTest, ChoosingAModelClearsDetectedButNoFlag) {
